On the restore preview, a plan price cannot be corrected once the preview has accepted it. The plan is no longer unpriced, so its field disappears, and a mistyped amount goes straight into the total that the commit button offers.

Prices the user gave should stay visible and editable as long as the preview contains lines of those plans. While such a price differs from the one the preview was made with, the restore must not be committable. If updating the preview fails, the previous prices should stay in force. The activation count in a field's label should also match the current preview.

The price fields exist only inside the block that render() enters when p.unpriced is not empty, and the loop there goes over p.unpriced alone. At the start of each render every field in m_priceFields is hidden and moved to the page, and only that loop brings one back. A plan that leaves p.unpriced therefore loses its field, and when the list is empty the "Update the preview" button goes with it.

That is exactly what happens after a successful pricing. Sas4RestorePreview::committable() requires unpriced to be empty, so a plan has to leave the list once its price is accepted. The moment when the user first sees the resulting total is also the moment when the price behind it can no longer be changed on this page.

Take a plan "Gold" with 3 unpriced lines, where the user types 500 and means 5000. applyPrices() puts 500 for "Gold" into m_prices, and the next preview has an empty unpriced list. Under the present code the whole block is skipped, the field sits hidden on the page with "500" in it, and the commit button is enabled with a total worked out from 500. The only remedy is probably to leave the page and open the preview again, which nothing on the screen suggests.

So the block has to cover two groups of plans: those still unpriced, and those in the preview that count at a price given here. I find the second group by walking the people's lines and taking the plans of non-special lines that have an entry in m_prices, minus any plan still listed as unpriced. The subtraction matters because applyPrices() fills m_prices before the new preview arrives. During that wait the old preview still lists "Gold" as unpriced, and without it the same field would be laid out twice.

Simply showing a field for every entry in m_prices would be shorter, but m_prices outlives a change of mode. A plan priced under "all" may have no line under "present", and a field for it there would suggest that it affects a total it has no part in. Going through the lines avoids that. It relies on line.plan carrying the same name as the key in unpriced, which is very probably so, since both are the plan's name, but it is worth checking against a real reply. If the names differed, the field would be missing as it is today.

An editable price next to an enabled commit button creates a new danger, though. With 500 in force and 5000 typed, the commit would still send m_prices, that is 500, while the screen shows 5000. I therefore need one condition for committing: the preview is committable, and each given price on screen still reads as the value in m_prices. For "Gold" the check compares 5000 with 500 and the button goes grey. After an update both are 5000 and it comes back, and the same happens if the user types 500 again.

The comparison goes through restorePriceOf() and not through the raw text, because that is how applyPrices() reads the fields. It keeps only digits, so "5,000" and "5000" count as the same price and punctuation does not block anything. A field cleared by the user reads as no price, which differs from 500 and so holds the commit back too.

I restrict the check to the plans the preview contains. Suppose a price is changed under "all" without an update and the user then switches to "present", where the plan has no line. Its field is hidden, and a check over every field would leave the commit button grey with nothing on screen to explain it. With the restriction the button follows only what the user can see.

The condition is needed in three places: where render() sets the button, in the guard at the top of commit(), and whenever text changes in a price field. I put it in a file-local function that takes the preview, the fields and the prices, so the three cannot drift apart. The text handler only sets the enabled state of m_commit and does not call render(), because a render hides and reparents the fields and would probably take the focus away in the middle of typing. It is connected once, when the field is created, and m_commit is assigned again on each render, so it reaches the current button.

A failed update needs care as well. applyPrices() replaces m_prices before it waits for load(), and when the request fails the old preview probably stays on screen with the error above it. With 5000 typed over 500, m_prices would then say 5000 beside a total made from 500, the field and m_prices would agree, and the button would be enabled. Putting the earlier prices back after a failure restores the rule that m_prices describes the preview being shown. The field still says 5000, so the commit stays held back and the update button is there to try again.

This has one effect on a first pricing. If that request fails, the typed price stays in the field but is no longer kept in m_prices, so a later change of mode does not send it until the user presses update. I think that is right, since no preview has been made with it. Because the page may be deleted during the wait, applyPrices() now needs a QPointer to itself before it touches members again.

The label has a related fault. It is computed on each pass, but it is only used when the field is created, so a field made for "Gold" with 3 lines under "present" still says 3 when "all" lists 7. Setting the label on each render corrects this, and DecoratedTextField already offers setLabel(). For a price already given I leave the count out, because the preview only reports how many lines have no price, and counting the plan's lines myself could give a different number if some of them were priced at the other page.

An emptied field behaves sensibly after an update. The plan has no entry in m_prices, so the request goes without a price for it and the backend should list it as unpriced again. While that request runs, the old preview neither lists the plan as unpriced nor finds a given price for it, so its field is briefly absent. It returns with the answer, or with the restored prices if the request fails, and I accept that short gap.

A test should price a plan at 500, let the fake preview return no unpriced plans, and check that the field and the update button are still present and that the commit button is enabled. Typing 5000 must disable the button and make commit() return false without a question, and applyPrices() must then leave 5000 in prices() and enable it again. A second case should let the update fail and expect 500 in prices() with the button disabled. A third should switch the mode between previews with 3 and 7 unpriced lines and read the label, and also confirm that a given price for a plan absent from the new preview does not block the commit.

@@ -116,6 +116,36 @@
     label->setForegroundRole(QPalette::WindowText);
     alignToLanguageStart(label);
     return label;
+}
+
+// The plans of the preview that count at a price given on this page. A plan still listed as
+// unpriced is left out, even when a price for it is already on its way to the backend. They are
+// sorted because a hash has no order of its own and the fields should not change places.
+QStringList plansWithGivenPrice(const Sas4RestorePreview& preview, const QHash<QString, qint64>& prices)
+{
+    QStringList plans;
+    for (const Sas4RestorePerson& person : preview.people)
+        for (const Sas4RestoreLine& line : person.lines)
+            if (!line.special && prices.contains(line.plan) && !plans.contains(line.plan))
+                plans.append(line.plan);
+    for (const auto& entry : preview.unpriced)
+        plans.removeAll(entry.first);
+    plans.sort();
+    return plans;
+}
+
+// Whether the preview may be committed as it stands: nothing in it prevents that, and the given
+// prices on screen still read as those it was made with. Fields of plans outside the preview are
+// hidden and do not count, since the user could not see what holds the commit back.
+bool readyToCommit(const std::optional<Sas4RestorePreview>& preview,
+    const QHash<QString, DecoratedTextField*>& fields, const QHash<QString, qint64>& prices)
+{
+    if (!preview || !preview->committable())
+        return false;
+    for (const QString& plan : plansWithGivenPrice(*preview, prices))
+        if (restorePriceOf(fields.value(plan)->text()) != prices.value(plan))
+            return false;
+    return true;
 }
 
 QScrollArea* restoreScroll()
@@ -489,18 +519,26 @@
 }
 
 // Collects the prices afresh and asks for a new preview with them. It reads every field made so
-// far, including hidden ones: if plan A was priced at 5000 and the next preview no longer lists it
-// as unpriced, its field still holds 5000 and the price is sent again. Text that restorePriceOf
-// cannot read adds no entry, so that plan goes without a price. Typed text has no effect until
-// this runs.
+// far, including hidden ones: a price given under one mode is sent again under the other, even if
+// the preview there has no line of that plan. Text that restorePriceOf cannot read adds no entry,
+// so that plan goes without a price. Until this runs, changing a given price only holds the
+// commit back.
 QCoro::Task<> Sas4RestorePreviewScreen::applyPrices()
 {
+    QPointer<Sas4RestorePreviewScreen> self(this);
+    const QHash<QString, qint64> earlier = m_prices;
     m_prices.clear();
     for (auto it = m_priceFields.cbegin(); it != m_priceFields.cend(); ++it)
         if (const std::optional<qint64> price = restorePriceOf(it.value()->text()))
             m_prices.insert(it.key(), *price);
     auto loading = load();
     co_await loading;
+    if (!self || m_error.isEmpty())
+        co_return;
+    // The request failed and the preview on screen is still the one made with the earlier prices,
+    // so those stay in force. The fields keep what was typed for another try.
+    m_prices = earlier;
+    render();
 }
 
 // Returns true once the backend has accepted the restore, and false if the preview is not ready, a
@@ -509,7 +547,8 @@
 QCoro::Task<bool> Sas4RestorePreviewScreen::commit()
 {
     QPointer<Sas4RestorePreviewScreen> self(this);
-    if (!m_preview || m_loading || !m_preview->committable())
+    // A price changed since the preview was made would not be in the total that the dialogs name.
+    if (m_loading || !readyToCommit(m_preview, m_priceFields, m_prices))
         co_return false;
     // The count and the amount are fixed before the first question, so both dialogs and the
     // closing toast speak of the same figures.
@@ -584,8 +623,8 @@
     // The price fields outlive each content: their text survives reloads.
     for (DecoratedTextField* field : std::as_const(m_priceFields)) {
         // The fields are children of the old content, which swapContent deletes, so they move to
-        // the page itself before that. Those whose plan is no longer listed simply stay there,
-        // hidden, with their text.
+        // the page itself before that. Those whose plan is neither unpriced in the preview nor
+        // counted in it at a given price simply stay there, hidden, with their text.
         field->hide();
         field->setParent(this);
     }
@@ -640,12 +679,27 @@
                     u"أموال محصّلين ما زالت تنتظر التأكيد في الصفحة الأخرى: لا ينتقل شيء حتى تُسوّى. تواصل معنا."_s,
                     u"Collector money still waits for confirmation at the other page: nothing moves until it is settled. Contact us."_s),
                 c.error));
-        if (!p.unpriced.isEmpty()) {
-            column->addWidget(infoText(content,
-                restoreText(m_lang, u"باقات لم تسعّرها الصفحة الأخرى: أعطِ كلاً منها سعراً."_s,
-                    u"Plans the other page never priced: give each a price."_s),
-                c.amber));
-            for (const auto& [plan, lines] : p.unpriced) {
+        // A plan leaves the unpriced list as soon as its price is accepted. Its field stays on
+        // screen all the same, so that a mistyped price can still be corrected.
+        const QStringList given = plansWithGivenPrice(p, m_prices);
+        if (!p.unpriced.isEmpty() || !given.isEmpty()) {
+            if (!p.unpriced.isEmpty())
+                column->addWidget(infoText(content,
+                    restoreText(m_lang, u"باقات لم تسعّرها الصفحة الأخرى: أعطِ كلاً منها سعراً."_s,
+                        u"Plans the other page never priced: give each a price."_s),
+                    c.amber));
+            if (!given.isEmpty())
+                column->addWidget(infoText(content,
+                    restoreText(m_lang, u"يمكنك تغيير سعر أعطيته: حدّث المعاينة بعده قبل الاسترداد."_s,
+                        u"You can change a price you gave: update the preview after that, before the restore."_s)));
+            // The plans still to be priced come first, with the number of their unpriced lines;
+            // the preview gives no such number for the others.
+            QList<std::pair<QString, std::optional<qint64>>> plans;
+            for (const auto& entry : p.unpriced)
+                plans.emplaceBack(entry.first, entry.second);
+            for (const QString& plan : given)
+                plans.emplaceBack(plan, std::nullopt);
+            for (const auto& [plan, lines] : plans) {
                 // The reference points into the map, so a plan seen for the first time gets a null
                 // entry that is filled a few lines below. No entry stays null, which is why
                 // render() and applyPrices() use the fields without a check.
@@ -653,16 +707,24 @@
                 // This isolate takes its direction from the plan's own first strong letter, since
                 // a plan name may be Arabic or Latin; usernames get the fixed left-to-right one.
                 const QString name = QChar(0x2068) + plan + QChar(0x2069);
-                const QString label = m_lang == u"ar"
-                    ? name + u" · "_s + QString::number(lines) + u" تفعيل · السعر (د.ع)"_s
-                    : name + u" · "_s + QString::number(lines) + u" · price (IQD)"_s;
+                QString label = name;
+                if (lines)
+                    label += u" · "_s + QString::number(*lines) + restoreText(m_lang, u" تفعيل"_s, QString());
+                label += restoreText(m_lang, u" · السعر (د.ع)"_s, u" · price (IQD)"_s);
                 if (!field) {
                     field = new DecoratedTextField(fieldDecoration(label, Icon::attachMoney), this);
                     // A name without blanks, so that a driver can name the field.
                     field->setObjectName(u"price:"_s + QString(plan).replace(u' ', u'_'));
                     field->lineEdit()->setLayoutDirection(Qt::LeftToRight);
                     field->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
+                    // Only the button is touched here: a render would take the field out of the
+                    // content while the user is typing in it.
+                    connect(field->lineEdit(), &QLineEdit::textChanged, this, [this] {
+                        m_commit->setEnabled(!m_loading && readyToCommit(m_preview, m_priceFields, m_prices));
+                    });
                 }
+                // A kept field still has the label, and so the count, of an earlier preview.
+                field->setLabel(label);
                 field->setParent(content);
                 // setParent hides a widget, so a field taken into the new content must be shown
                 // explicitly, whether it is new or reused.
@@ -749,7 +811,7 @@
     auto* commit = new GradientButton(label, content);
     commit->setObjectName(u"commit"_s);
     commit->setButtonHeight(48);
-    commit->setEnabled(m_preview && !m_loading && m_preview->committable());
+    commit->setEnabled(!m_loading && readyToCommit(m_preview, m_priceFields, m_prices));
     // The local variable commit hides the method of the same name, so the call has to go through
     // this.
     connect(commit, &QAbstractButton::clicked, this, [this] { detach(this->commit()); });
